Status texts may contain numeric character references, such as &#176; or &#xB0; for the degree sign, but ReadStatusFragment understands just one of them, &#39;. A fragment with any other is refused as plain text, although the character is unambiguous. Please let it read decimal and hexadecimal references to printable characters, including those outside the Basic Multilingual Plane. &#160; should give the same no-break space as &nbsp;. References to control characters or to other white space should still be refused, because plain text would not show them as rich text does. Unknown named entities must stay refused too.

ReadStatusFragment passes the simplified text of a fragment to DecodeEntities and returns nullopt when that function does. DecodeEntities compares each & with the Entities table, and its comment states that any other & makes the result nullopt. The table holds four markup characters, the no-break space and &#39;. So &#39; is read as a fixed string that happens to be numeric, while its equivalent &#x27; is refused, and so is every other number.

The effect is easy to trace with the text 5 &#176;C. Under the present lines the digit and the blank are copied, then the & matches none of the six entries, and the whole fragment yields nullopt. TStatusPanel also calls DisplayHtml for its label text, so a refused fragment is probably shown as rich text there. That still displays something, but the plain route exists to avoid it, and one harmless character should not close it.

I could extend the table with the numbers I expect, but a numeric reference is a rule, not a list, and each character has both a decimal and a hexadecimal form. Instead I parse the reference in a small function, ReadReference, which returns the character and the length as written. DecodeEntities tries it before the table. With that in place the &#39; entry is redundant: 39 is printable and is not white space, so the general path gives the same apostrophe, and I drop the entry. The table then holds named entities alone, and its comment can say so.

The pattern must match exactly at the current &, not somewhere later in the text. I therefore match from the given offset with AnchorAtOffsetMatchOption. Without it, an unknown entity followed by a valid number would take the later character and advance by the wrong amount. The pattern requires the closing semicolon and allows up to six hexadecimal or seven decimal digits. Those lengths are enough for the highest Unicode code point, 10FFFF or 1114111, and keep toUInt far from overflow. A reference padded with zeros beyond them stays refused, as it is now.

Not every number should become text. simplified() runs before the decoding, so a blank that comes out of a reference would never be collapsed. For a&#32;&#32;b the plain text would hold two blanks, although rich text shows each run of white space as one. Decoding first and simplifying afterwards looks tempting, but QString::simplified() counts U+00A0 as white space, so it would also destroy the no-break space that &nbsp; produces today. I prefer to refuse references to white space, with U+00A0 as the single exception, and to explain this beside the simplified() call. That fragment then gives nullopt both before and after the change.

Control characters are refused through QChar::isPrint, which also rejects surrogates, unassigned codes and values past the Unicode range. That covers zero and the codes from 128 to 159, which HTML readers often reinterpret, so plain text makes no claim about them. A character outside the Basic Multilingual Plane needs two UTF-16 units, so a single QChar cannot hold it. I append the result of QString::fromUcs4, which writes one or two units as needed.

Under the new lines, 5 &#176;C becomes the text 5 °C with its colour, size and style kept, and &#x3c;b&#62; becomes <b> as literal characters. Escaping stays single-pass: &amp;#60; gives &#60;, because &amp; is consumed first and the following #60; no longer begins with &. An unknown name such as &copy; does not match the numeric pattern, falls through to the table and is refused as before, which an existing test already expects.

The tests should pin a decimal and a hexadecimal reference to the same character, upper and lower case x, &#39; still giving an apostrophe, and &#160; equal to &nbsp;. One character above U+FFFF should check the surrogate pair. On the refusing side I would cover &#32;, &#10;, &#0;, &#xD800;, &#x110000;, a reference without its semicolon, and &copy; directly followed by &#176;, which catches a lost anchor. The signature of ReadStatusFragment does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the status fragments from fixed HTML templates and reads them back in two ways.
  * DisplayHtml rewrites colour names and sizes into forms Qt's rich text understands.
  * ReadStatusFragment accepts only a fragment of the exact template shape and returns its text,
- * colour, size and style, so that it can be shown without rich text. NamedColour serves both and
+ * colour, size and style, so that it can be shown without rich text; a few named entities and the
+ * numeric references to printable characters are read in its text. NamedColour serves both and
  * accepts only names beginning with "cl" that the settings' table converts.
  */
 #include "TStatusHtml.h"
@@ -70,22 +71,51 @@
 
 namespace {
 
-// The entities a text of a fragment may hold, and what each stands for.
+// The named entities a text of a fragment may hold, and what each stands for.
 struct TEntity {
     const char* Name;
     char16_t Character;
 };
-constexpr TEntity Entities[] = {{"&lt;", u'<'},   {"&gt;", u'>'},   {"&amp;", u'&'},
-                                {"&quot;", u'"'}, {"&#39;", u'\''}, {"&nbsp;", u'\u00a0'}};
+constexpr TEntity Entities[] = {
+    {"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&quot;", u'"'}, {"&nbsp;", u'\u00a0'}};
 
-// Copies the text, turning each listed entity into its character; any other & makes the result
-// nullopt, so the fragment is not read as plain text.
+// A numeric character reference: the character it stands for and its length as written.
+struct TReference {
+    char32_t Character;
+    qsizetype Length;
+};
+
+// Reads the decimal or hexadecimal reference that begins at From. None where no whole reference
+// begins, and none for a code that is not printable or is white space, which plain text would not
+// show as rich text does. The no-break space is taken, as &nbsp; is.
+std::optional<TReference> ReadReference(const QString& Text, qsizetype From) {
+    // Six hexadecimal or seven decimal digits reach the last Unicode character.
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9a-f]{1,6})|([0-9]{1,7}));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        reference.match(Text, From, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const char32_t character = m.captured(1).isEmpty() ? m.captured(2).toUInt() : m.captured(1).toUInt(nullptr, 16);
+    if (character != U'\u00a0' && (!QChar::isPrint(character) || QChar::isSpace(character)))
+        return std::nullopt;
+    return TReference{character, m.capturedLength()};
+}
+
+// Copies the text, turning each listed entity and each reference ReadReference takes into its
+// character; any other & makes the result nullopt, so the fragment is not read as plain text.
 std::optional<QString> DecodeEntities(const QString& Text) {
     QString plain;
     plain.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size();) {
         if (Text[i] != QLatin1Char('&')) {
             plain.append(Text[i++]);
+            continue;
+        }
+        if (const std::optional<TReference> reference = ReadReference(Text, i)) {
+            // A character beyond U+FFFF takes two QChars.
+            plain.append(QString::fromUcs4(&reference->Character, 1));
+            i += reference->Length;
             continue;
         }
         bool known = false;
@@ -124,7 +154,8 @@
         shown.Colour = QColor::fromString(m.captured(3));
     if (!shown.Colour.isValid())
         return std::nullopt;
-    // Rich text drops the white space at either end and shows each run of it as one blank.
+    // Rich text drops the white space at either end and shows each run of it as one blank. A blank
+    // written as a numeric reference would escape simplified(), so DecodeEntities refuses it.
     const std::optional<QString> text = DecodeEntities(m.captured(4).simplified());
     if (!text)
         return std::nullopt;
